In the lens sheet, OK confirms whatever is marked, even when the current list has no entry for it. If the shopper taps a lens and a new list arrives without it, or taps an entry whose id can't be read, OK tells the page nothing but still replaces the last confirmed lens. Cancel then returns to a choice the page never heard of, or to none. When OK finds no entry to report, the sheet should go back to the last confirmed lens and close without reporting, so that sheet and page agree.

The sheet keeps two ids. `defaultLensId_` is the mark, which a tap moves, and `committedLensId_` is the confirmed id, which Cancel returns to. The second is only useful if it names a lens that the page also knows as chosen. That holds when the page sets the id itself, because `setDefaultLensId` writes both members. It should hold just as firmly after OK.

It doesn't hold today because of the order of work in `enSureBtnPress`. Its first statement copies `defaultLensId_` to `committedLensId_` unconditionally. Only afterwards does it look through `lensArr_` for an entry with that id, and only a match leads to `detailSelectGlassWithLensDict`. If the loop finds nothing, or is skipped because the mark is empty, the confirmed id has already changed and the delegate has heard nothing.

The mark can lose its entry in two ways. `setGlassArr` replaces the list and leaves the mark alone, which is deliberate, since the mark has to follow its lens when the same lenses come in another order. The page passes its list to an existing sheet, probably when a reply arrives, so a new list can come after a tap. The other way is a tap on an entry without a readable id: `didSelectRow` stores the empty optional that `lensId` returns.

Take the first case with values. The page gives the id 11 and a list with ids 11 and 12, and the shopper taps 12, so the mark is 12 and the confirmed id is 11. Then a list with ids 11 and 13 arrives. Under the present code OK sets the confirmed id to 12, matches no entry, calls no delegate and hides the sheet. The page still has 11, and a later Cancel restores 12. If 12 is back in the list by then, its row is shown as chosen. Under the new code the search finds nothing, the mark returns to 11, the confirmed id stays 11, and the sheet hides.

For the second case, the confirmed id is 11 and the shopper taps an entry lacking an id. The mark becomes empty. OK now copies the empty optional to `committedLensId_` and skips the loop, so the sheet forgets 11 while the page keeps it. With the change, an empty mark finds no entry either, so 11 becomes the mark again and nothing is reported.

So the search has to come first, and its result has to decide what happens to both ids. I put it into a small file-local function, `findLens`, which returns a pointer to the first matching entry or null. With a pointer in hand, `enSureBtnPress` has one branch that confirms and reports and another that restores, and the two ids can't drift apart between them.

For the restoring branch I call `restoreCommittedChoice` instead of merely leaving `committedLensId_` untouched. If only the confirmed id were protected, the mark would stay on 12 after the sheet closes, and a later list containing 12 would show it as chosen although nobody confirmed it. The function already copies the confirmed id back and reloads the table, which is exactly what this branch needs. The comment inside it speaks only of Cancel, so it has to mention OK as well.

I considered dropping the mark in `setGlassArr` as soon as its lens is missing. That would act too early: the page can give the id before it gives the list, and the list may still be empty at that point. The class also promises that the chosen id stays when a list is set. Deciding at OK avoids both problems, because that is the moment when the sheet needs an entry to hand over.

I also considered ignoring a tap on an entry without an id. That changes what the shopper sees while the sheet is open, and the present comment on `didSelectRow` states that such a tap clears the mark. I keep that behaviour. An empty mark followed by OK then means that no new choice was made, and the confirmed lens comes back. The comment there should say what OK does with such a mark.

The rule that an empty choice matches no entry is currently written twice: as the outer `if (defaultLensId_)` in `enSureBtnPress` and as the first test in `cellForRow`. It matters because two empty optionals compare equal, so an entry lacking an id would otherwise match an empty mark. With the search in its own function, I move this rule into a predicate, `hasLensId`, which both the search and the row marking use. The row marking gives the same result as before, and the mark drawn and the entry reported follow one definition of a match.

Within the confirming branch, the id is still stored before the delegate is called. If the delegate calls `setDefaultLensId` during the report, its value therefore isn't overwritten afterwards. The delegate still receives a reference into `lensArr_`, and neither the pointer nor the list is used after the call. Whether a delegate is set doesn't affect the confirmation: an entry that is found is confirmed as today.

An id that the page gives but that isn't in the list needs care. With 99 given and only 11 and 12 listed, both ids are 99. OK finds no entry and copies 99 over 99, so the value survives, nothing is reported and the sheet hides, as it does now. The only extra work is a table reload. An empty id given by the page stays empty in the same way. Duplicate ids also keep their present treatment: with 3, 7, 7 and the mark on 7, the search returns the second entry.

Tests should pin down the two failing sequences. One gives 11, taps 12, sets a list without 12 and presses OK. It expects no report, a hidden sheet and `defaultLensId()` equal to 11. It can then set a list with 12 again and check that the row for 11 carries the mark. The other taps an entry without an id and expects the same return to 11. In both, a following Cancel should still leave 11.

Beside these, a test should cover the ordinary path: tap 12, press OK with 12 in the list, expect one report of that entry, then tap 11 and cancel, and expect 12. That shows that a reported choice is still confirmed. The case with 99 is worth a check too, because it shows that an id from the page isn't dropped merely because the list lacks it.

@@ -1,10 +1,12 @@
 /*
  * Builds the lens sheet and keeps two ids apart: the lens marked in the list and the lens last
  * confirmed. The page hands in the list and the starting id; a tap on a row moves only the mark,
- * OK copies the mark to the confirmed id and reports the matching entry, and restoring copies it
- * back. Rows read both the entry and the mark afresh at each reload, so a change to either shows
- * after reloadData. Sheets come from create(), which connects the table to its data source and
- * delegate.
+ * OK looks up the marked entry in the current list, copies the mark to the confirmed id and reports
+ * the entry. When the list has no such entry, OK confirms nothing and, like Cancel, copies the
+ * confirmed id back to the mark. The confirmed id is therefore always one that the page gave or one
+ * whose entry OK found. Rows read both the entry and the mark afresh at each reload, so a change to
+ * either shows after reloadData. Sheets come from create(), which connects the table to its data
+ * source and delegate.
  */
 #include "app/product/KVRdetailSelectGlassView.h"
 #include "app/product/ProductPageStyle.h"
@@ -26,9 +28,25 @@
 using product_page::kTextColor;
 using product_page::kLineColor;
 
-// Ids are compared as text. An entry whose id can't be read gives an empty optional, which the
-// callers must keep from matching an empty choice.
+// Ids are compared as text. An entry whose id can't be read gives an empty optional; compare
+// through hasLensId, which keeps it from matching an empty choice.
 std::optional<std::string> lensId(const base::Json& lens) { return api::readScalarText(lens, "glass_lens_id"); }
+
+// Whether the entry is the chosen one. Two empty optionals compare equal, so without the first test
+// an entry lacking an id would match an empty choice.
+bool hasLensId(const base::Json& lens, const std::optional<std::string>& chosenId) {
+    return chosenId && lensId(lens) == chosenId;
+}
+
+// The entry with the chosen id, or nullptr when the choice is empty or the list lacks it. The first
+// match wins: with ids 3, 7, 7 and 7 chosen, the second entry is returned. The pointer leads into
+// the list and is valid until the list changes.
+const base::Json* findLens(const base::Json& lenses, const std::optional<std::string>& chosenId) {
+    for (const auto& lens : lenses) {
+        if (hasLensId(lens, chosenId)) return &lens;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -122,8 +140,10 @@
     mainTableView_->reloadData();
 }
 
-// Sets the confirmed id too, so that Cancel returns to this value and not to an older choice. Rows
-// already drawn keep their mark until the next reload.
+// Sets the confirmed id too, so that Cancel, or an OK without an entry to report, returns to this
+// value and not to an older choice. The id need not be in the list: with ids 11 and 12 listed and
+// 99 given, no row is marked, and OK reports nothing and keeps 99. Rows already drawn keep their
+// mark until the next reload.
 void KVRdetailSelectGlassView::setDefaultLensId(const std::optional<std::string>& id) {
     defaultLensId_ = id;
     committedLensId_ = id;
@@ -135,24 +155,29 @@
     sortBtn_->setTitleColor(selected ? kChosenColor : kTextColor, ui::ControlState::Normal);
 }
 
+// Confirms the mark only when the current list has its entry. The mark can lack one in two ways:
+// setGlassArr brought a list without the tapped lens, or the tapped entry has no readable id.
+// Confirming such a mark would make Cancel return to a choice that the page never heard of.
 void KVRdetailSelectGlassView::enSureBtnPress() {
-    committedLensId_ = defaultLensId_;
-    if (defaultLensId_) {
-        for (const auto& lens : *lensArr_) {
-            // The first match wins: with ids 3, 7, 7 and 7 chosen, the second entry is reported.
-            if (lensId(lens) != defaultLensId_) continue;
-            // The delegate gets a reference into lensArr_, valid until setGlassArr replaces the
-            // list. The loop ends right after the call and does not touch the list again.
-            if (auto delegate = selectGlassDelegate()) delegate->detailSelectGlassWithLensDict(lens);
-            break;
-        }
+    if (const base::Json* lens = findLens(*lensArr_, defaultLensId_)) {
+        // Stored before the report, so that an id the delegate sets during the call is not
+        // overwritten.
+        committedLensId_ = defaultLensId_;
+        // The delegate gets a reference into lensArr_, valid until setGlassArr replaces the list.
+        // Neither the pointer nor the list is used after the call.
+        if (auto delegate = selectGlassDelegate()) delegate->detailSelectGlassWithLensDict(*lens);
+    } else {
+        // The mark goes back as well. Otherwise a tapped lens that returns with a later list would
+        // appear chosen without having been confirmed.
+        restoreCommittedChoice();
     }
     hideSheet();
 }
 
 void KVRdetailSelectGlassView::restoreCommittedChoice() {
     defaultLensId_ = committedLensId_;
-    // The row tapped before Cancel still shows its mark, so the list must be redrawn.
+    // The rows still show the mark as it was before Cancel, or before an OK that found no entry to
+    // report, so the list must be redrawn.
     mainTableView_->reloadData();
 }
 
@@ -167,10 +192,9 @@
     }
     const base::Json& lens = lensArr_->at(static_cast<std::size_t>(indexPath.row));
     cell->setCellWithDict(lens);
-    // Without the first test, an entry lacking an id would equal an empty choice and appear
-    // chosen. Both styles are set explicitly because a reused cell keeps the look of its former
-    // row.
-    if (defaultLensId_ && lensId(lens) == defaultLensId_) cell->setSelectStyle();
+    // The same comparison decides which entry OK reports; an empty choice marks no row. Both styles
+    // are set explicitly because a reused cell keeps the look of its former row.
+    if (hasLensId(lens, defaultLensId_)) cell->setSelectStyle();
     else cell->setUnSelectStyle();
     return cell;
 }
@@ -179,9 +203,10 @@
     return glassLensCell::kRowHeight;
 }
 
-// Moves the mark without confirming it; the confirmed id changes on OK. Tapping an entry without a
-// readable id clears the mark. The whole list reloads so that the previously marked row loses its
-// style as well.
+// Moves the mark without confirming it; the confirmed id changes on OK, provided the list still has
+// the marked entry then. Tapping an entry without a readable id clears the mark. Such an entry can't
+// be chosen, so OK after that tap reports nothing and brings the confirmed lens back. The whole list
+// reloads so that the previously marked row loses its style as well.
 void KVRdetailSelectGlassView::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     defaultLensId_ = lensId(lensArr_->at(static_cast<std::size_t>(indexPath.row)));
     tableView.reloadData();
